The conversion funnel screen can show one app's state under another app's name. Picking another app drops the figures but keeps the previous app's status line and Retry. The same line stays when the account's last app disappears. When the screen rereads its own app list and the chosen app is gone, that app stays chosen. An app whose own unconfirmed report request should be mentioned says nothing if it was opened while another app's Enable press was running. Whatever the screen says should belong to the app it shows, and a vanished app should give way to the first listed one.

The model keeps several members that describe one app: the points, the report status, the two segment counts, the refresh time, the status line, the remembered held line and the failure flag behind Retry. Today each function that leaves an app resets its own selection of these, and the selections differ. That difference is the cause of most of what is wrong here.

In select, a change of app clears m_points, m_providerStatus, the segment counts and m_lastRefreshed, and then publishes. It does not touch m_status, m_loadFailed or m_heldLine. The header promises that choosing another app drops the figures and statuses of the previous one at once, so the status line falls short of that promise.

Take a user on app1 whose load failed, so m_status starts with "Couldn't load analytics: " and m_loadFailed is true. Calling select with app2 publishes app2 with app1's failure line and with canRetry still true. The view starts a funnel load of its own, and that load resets the line, but loadFunnel returns early when the credentials are incomplete, and then the wrong line simply stays. With the new lines the same call publishes an empty status and canRetry false.

The branch of followApps for an account with no apps left has the same hole. Its comment says that nothing of the app gone stays, yet m_status, m_heldLine and m_loadFailed survive it. A failure line for an app that no longer exists can therefore stand on an otherwise empty screen.

The third fault is in loadApps. After a read it assigns m_apps and only picks an app when m_selected is empty. Suppose app2 is selected and a Refresh returns a list that holds only app1. The condition !m_selected is false, so app2 stays selected although the picker no longer lists it. followApps can't repair this later: when the same list reaches it, apps == m_apps is true and it returns at once.

followApps already has the right rule, ASCService::stillShown, which keeps the shown app while it is listed and otherwise gives the first listed. I want loadApps to use that rule too, not a second copy of it. What stands in the way is that followApps also starts a funnel load. Calling it from loadApps as it is would probably load twice, because loadApps goes on to load the funnel itself.

So I split the responsibilities. followApps takes the list, settles which app is shown and publishes. The callback in the constructor keeps the two early exits, for an unchanged list and for a missing m_listedFor, and starts a load when the selection has moved to another app. loadApps sets m_listedFor and m_appsState first and then calls followApps, so the published state is consistent. In the example above, app2 gives way to app1 before anything is loaded.

For the resets I want one statement of what belongs to an app. The natural home would be a private member function, but this should stay within the implementation file, so I use a small local struct of references to the members. It is a little unusual, but it keeps the list in one place, and select, followApps, clear and loadFunnel all use it. Adding the three missing resets by hand in two functions would be shorter, but it would leave the same lists free to drift apart again.

The struct needs two degrees of dropping, because a load is not the same as leaving the app. Before a load, loadFunnel clears the points, the report status, the counts, the line and the failure flag, but it leaves m_lastRefreshed and m_heldLine alone. I keep exactly that for a load, and the full drop adds those two members. The refresh time after a failed reload therefore behaves as it does now, and that is a separate question.

While I am in loadFunnel, I also bring its check for a left app together. At present the success path and the catch block each ask current() and each call settleIfLatest. I keep the failure in an optional and ask once after the try block, so figures and failures go through the same check. The figures are still assigned only when current() holds, which also protects against the model having been destroyed during the await.

The last fault concerns the line about a request that was never confirmed. sayHeld refuses to speak while m_isCreatingRequest is true, which is right for the app whose press is running. But if the user opens app2 during app1's press and app2 has its own unconfirmed request, the refusal silences app2 as well. When the press ends, enableReports only clears the flag and publishes, so app2's line stays missing until something else brings it up.

Calling sayHeld after m_isCreatingRequest is cleared fixes this. It is safe for the app that was pressed, because sayHeld writes only over an empty status or over its own earlier line, so the line the press has just set stays. If app2 is still loading at that moment, sayHeld returns because of m_isLoading, and the load's own end should say the line. I considered letting sayHeld speak during another app's press, but the model doesn't record which app the press is for, so waiting for the end is simpler.

Some edge cases need care. When the last app disappears, m_generation still has to be bumped, so that a load under way for it can't publish, and m_isLoading has to fall. That now also holds when this screen's own reread returns an empty list. With no selection and an empty list nothing is dropped and the model only publishes. In clear, the account fields, the press flags and the apps state are still reset by hand, because they belong to the account and not to the app.

A test should pin down four things. After a failed load, select on another app leaves status empty and canRetry false. A reread that no longer lists the chosen app moves selectedAppID to the first listed app, and an empty one leaves no selection, no figures and no line. An app with its own unconfirmed request, opened during another app's press, has statusIsHeld true once that press ends. It is also worth checking that a reread which still lists the chosen app keeps it chosen, since that is the ordinary Refresh.

@@ -7,6 +7,39 @@
 #include "connect/UnansweredWrite.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the screen shows of one app, by reference to the model's members. It goes with the app, all of
+// it at once: a line or a Retry left from the app before would be taken for the one shown now.
+struct AppShown {
+    QList<ASC::AnalyticsFunnelPoint> &points;
+    QString &providerStatus;
+    int &segmentsFailed;
+    int &segmentsRead;
+    std::optional<QDateTime> &lastRefreshed;
+    std::optional<QString> &status;
+    std::optional<QString> &heldLine;
+    bool &loadFailed;
+
+    // Before a load, of the same app too: its last refresh stays known until newer figures are read.
+    void dropForLoad() const {
+        points.clear();
+        providerStatus.clear();
+        segmentsFailed = segmentsRead = 0;
+        status.reset();
+        loadFailed = false;
+    }
+
+    // The app is left, for another or for none.
+    void drop() const {
+        dropForLoad();
+        lastRefreshed.reset();
+        heldLine.reset();
+    }
+};
+
+}   // namespace
 
 const QString ConversionFunnelModel::requestedMessage = QStringLiteral(
     "Analytics reports requested. Apple typically produces the first daily snapshot within 24 hours. Come back tomorrow.");
@@ -20,30 +53,30 @@
     // A newer read of the account's app list (another screen's, the tray's check): the picker follows it,
     // and once the shown app is gone the first listed app's funnel loads.
     m_service->followAppLists(this, [this] { return m_appsState == AppsState::loaded ? m_listedFor : std::nullopt; },
-                              [this](const QList<ASCApp> &apps) { followApps(apps); });
-}
-
+                              [this](const QList<ASCApp> &apps) {
+                                  if (apps == m_apps || !m_listedFor) return;
+                                  const auto before = m_selected;
+                                  followApps(apps);
+                                  if (m_selected && m_selected != before) QCoro::connect(loadFunnel(*m_listedFor), this, [] {});
+                              });
+}
+
+// The list as just read, by this screen or another one: the chosen app stays while it is listed, else
+// the first listed is shown. Loading the funnel of an app newly shown is the caller's.
 void ConversionFunnelModel::followApps(const QList<ASCApp> &apps) {
-    if (apps == m_apps || !m_listedFor) return;
     m_apps = apps;
     const auto shown = ASCService::stillShown(m_apps, m_selected);
-    if (shown == m_selected) {
-        publish();
+    if (shown && shown != m_selected) {
+        select(*shown);
         return;
     }
-    if (shown) {
-        select(*shown);
-        QCoro::connect(loadFunnel(*m_listedFor), this, [] {});
-        return;
-    }
-    // No app left: nothing of the one gone stays, as for an account without apps.
-    ++m_generation;
-    m_selected.reset();
-    m_points.clear();
-    m_providerStatus.clear();
-    m_segmentsFailed = m_segmentsRead = 0;
-    m_lastRefreshed.reset();
-    m_isLoading = false;
+    if (!shown && m_selected) {
+        // No app left: nothing of the one gone stays, as for an account without apps.
+        ++m_generation;
+        m_selected.reset();
+        m_isLoading = false;
+        AppShown{m_points, m_providerStatus, m_segmentsFailed, m_segmentsRead, m_lastRefreshed, m_status, m_heldLine, m_loadFailed}.drop();
+    }
     publish();
 }
 
@@ -83,12 +116,8 @@
 }
 
 void ConversionFunnelModel::select(const QString &appID) {
-    if (m_selected != appID) {
-        m_points.clear();
-        m_providerStatus.clear();
-        m_segmentsFailed = m_segmentsRead = 0;
-        m_lastRefreshed.reset();   // the time of the previous app's figures
-    }
+    if (m_selected != appID)
+        AppShown{m_points, m_providerStatus, m_segmentsFailed, m_segmentsRead, m_lastRefreshed, m_status, m_heldLine, m_loadFailed}.drop();
     m_selected = appID;
     publish();
 }
@@ -106,11 +135,10 @@
         auto listing = m_service->listAppsReusing(credentials, readAnew);
         auto apps = co_await std::move(listing);
         if (!self || generation != m_appsGeneration) co_return;
-        m_apps = std::move(apps);
         m_listedFor = credentials;
         m_appsState = AppsState::loaded;
-        if (!m_selected && !m_apps.isEmpty()) m_selected = m_apps.first().id;
-        publish();
+        // The app chosen before may be gone from this list: the first listed is shown then, and its funnel loads below.
+        followApps(apps);
     } catch (const ASCError &error) {
         if (!self || generation != m_appsGeneration) co_return;
         m_appsState = AppsState::failed;
@@ -131,20 +159,13 @@
     m_service = makeService();
     m_listedFor.reset();
     m_apps.clear();
-    m_selected.reset();
-    m_points.clear();
-    m_status.reset();
-    m_providerStatus.clear();
+    m_appsState = AppsState::idle;
+    m_account.clear();
     m_isLoading = false;
-    m_appsState = AppsState::idle;
-    m_loadFailed = false;
     m_isCreatingRequest = false;
     m_readsFirst = false;
-    m_account.clear();
-    m_heldLine.reset();
-    m_lastRefreshed.reset();
-    m_segmentsFailed = 0;
-    m_segmentsRead = 0;
+    m_selected.reset();
+    AppShown{m_points, m_providerStatus, m_segmentsFailed, m_segmentsRead, m_lastRefreshed, m_status, m_heldLine, m_loadFailed}.drop();
     publish();
 }
 
@@ -163,30 +184,29 @@
     };
 
     m_isLoading = true;
-    m_status.reset();
-    m_loadFailed = false;
-    m_providerStatus.clear();
-    m_points.clear();
-    m_segmentsFailed = m_segmentsRead = 0;
-    publish();
+    AppShown{m_points, m_providerStatus, m_segmentsFailed, m_segmentsRead, m_lastRefreshed, m_status, m_heldLine, m_loadFailed}.dropForLoad();
+    publish();
+    std::optional<ASCError> failure;
     try {
         auto fetching = AnalyticsReports::fetchFunnel(*m_service, appID, days, credentials);
         auto funnel = co_await std::move(fetching);
-        if (!current()) {
-            settleIfLatest();
-            co_return;
-        }
-        m_points = std::move(funnel.points);
-        m_providerStatus = funnel.status;
-        m_segmentsFailed = funnel.tally.failed;
-        m_segmentsRead = funnel.tally.read;
-        m_lastRefreshed = m_clock.now();
+        if (current()) {
+            m_points = std::move(funnel.points);
+            m_providerStatus = funnel.status;
+            m_segmentsFailed = funnel.tally.failed;
+            m_segmentsRead = funnel.tally.read;
+            m_lastRefreshed = m_clock.now();
+        }
     } catch (const ASCError &error) {
-        if (!current()) {
-            settleIfLatest();
-            co_return;
-        }
-        m_status = QStringLiteral("Couldn't load analytics: ") + error.description();
+        failure = error;
+    }
+    // Asked once, for the figures and for a failure: neither is shown under another app.
+    if (!current()) {
+        settleIfLatest();
+        co_return;
+    }
+    if (failure) {
+        m_status = QStringLiteral("Couldn't load analytics: ") + failure->description();
         m_loadFailed = true;
     }
     m_isLoading = false;
@@ -218,6 +238,7 @@
 
 void ConversionFunnelModel::sayHeld() {
     // Only over nothing, or over its own earlier line, and not while a load or a press runs: a failure or a write's own line stays.
+    // The load and the press each call this once they end, the press for another app shown meanwhile.
     if (m_isLoading || m_isCreatingRequest || (m_status && m_status != m_heldLine)) return;
     m_heldLine = heldLine();
     m_status = m_heldLine;
@@ -272,6 +293,8 @@
         if (m_selected == appID) m_providerStatus = QStringLiteral("noReportsYet");
     }
     m_isCreatingRequest = false;
+    // Another app may be shown by now: the line of its own unconfirmed request waited for this press to end.
+    sayHeld();
     publish();
 }
 
